In the image view, Page Up and Page Down scroll and turn pages, but Home and End do nothing. On an enlarged page, or in a long multi-page document, reaching the top, the bottom or the last page takes many key presses. Home and End should go to the top and bottom of the page being shown. With Ctrl held, they should go to the top of the document's first page and the bottom of its last page. The numeric keypad's Home and End should work too. Page Up and Page Down must behave as they do today.

The `keyPressEvent` handler recognises exactly two keys, `Qt::Key_PageDown` and `Qt::Key_PageUp`, and only without modifiers. Any other key goes straight to `QAbstractScrollArea::keyPressEvent`. Qt's base class has actions for the arrow and page keys but none for Home or End, so those two keys have no effect here. The view can already turn pages from the keyboard, so what is missing is a way to reach an end in one step.

Both keys ask the same kind of question: which page, and which end of it. I describe that with a small value, `PageJump`, holding a 0-based page and whether its bottom is wanted. `JumpOfKey` turns a key event into such a value, or into nothing when the event is not one of these combinations. Plain Home and End keep the current page; with Ctrl they pick page 0 or `pageCount - 1`. Other modifiers, such as Shift or Alt, give nothing, so those events take the same path to the base class as today.

The numeric keypad needs care. Qt adds `Qt::KeypadModifier` to events from keypad keys, so a strict comparison with `Qt::NoModifier` would reject a keypad Home. I mask that flag out before comparing. I do this only for Home and End; the existing modifier test for the page keys stays as it is, because changing when a keypad Page Down turns the page is a separate question.

Carrying out the jump is a second helper, `GoToPageEnd`. It changes the page only if the target differs from the current one, then sets the vertical scroll bar to its maximum or minimum. The check matters because `SetCurrentPage` shows a page in every view of the document, scrolled to its top. A plain End within a page should not disturb a second window on the same document. A jump to another page does move those windows, just as turning a page with Page Down already does.

The order inside `GoToPageEnd` matters as well. Pages of one document can differ in size, so the scroll range can change when the page does. The maximum therefore has to be read after `SetCurrentPage`, not before. The existing Page Up branch already works in that order: it turns to `page - 1` and then moves to `vertical->maximum()`. I let both page-turning branches use the same helper, so the rule lives in one place. For Page Down this means an explicit move to the minimum after the page turn, which already leaves the page at its top, so the result is the same.

Take a page whose vertical range is 0 to 900, scrolled to 450. Today Home fails the page-key test, goes to the base class and the value stays 450; with the new handling it becomes 0, and End gives 900. Now take a document of five pages with `currentPage()` at 2. Today Ctrl+End also leaves everything where it is. Afterwards the view shows page 4, counted from 0, and if that page's range ends at 1200, the scroll bar stands at 1200.

I considered sending the scroll bar its to-minimum and to-maximum actions directly, but that covers only the plain keys and still needs separate code for the Ctrl case. A member function would need a declaration in the class, while two file-local helpers need nothing outside this file apart from the standard `<optional>` header. Horizontal scrolling is left alone: Home and End move vertically, as Page Up and Page Down do. Without an image the new branch is skipped, so `JumpOfKey` never sees a page count of 0.

Tests should send Home and End to an enlarged page and check the vertical position against both ends of the range, with the horizontal position unchanged. A document with pages of different heights should pin down Ctrl+Home and Ctrl+End, including that the bottom belongs to the new page. A keypad End, Shift+Home, and a second view that keeps its position on a plain End are worth a case each, and so are Page Down at the bottom and Page Up at the top.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "command_ids.h"
 #include "ctarnel_doc.h"
@@ -62,6 +63,32 @@
   if (read < demo::ZoomSteps().front() || demo::ZoomSteps().back() < read) return;
   mode = ZoomMode::kFixed;
   zoom = read;
+}
+
+// Where a key takes the view in one step: a page (0-based), at its top or at
+// its bottom.
+struct PageJump {
+  int page = 0;
+  bool toBottom = false;
+};
+
+// The jump that Home or End asks for: within the page shown or, with Ctrl, to
+// the start or end of the document. Nothing for other keys and modifiers.
+std::optional<PageJump> JumpOfKey(const QKeyEvent& event, int currentPage, int pageCount) {
+  const bool home = event.key() == Qt::Key_Home;
+  const bool end = event.key() == Qt::Key_End;
+  if (!home && !end) return std::nullopt;
+  // The numeric keypad's Home and End count as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return PageJump{currentPage, end};
+  if (modifiers == Qt::ControlModifier) return PageJump{end ? pageCount - 1 : 0, end};
+  return std::nullopt;
+}
+
+void GoToPageEnd(CTarnelDoc& document, QScrollBar& vertical, PageJump jump) {
+  if (jump.page != document.currentPage()) document.SetCurrentPage(jump.page);
+  // Read only now: the range is that of the page just turned to.
+  vertical.setValue(jump.toBottom ? vertical.maximum() : vertical.minimum());
 }
 
 }  // namespace
@@ -375,6 +402,15 @@
 }
 
 void CTarnelView::keyPressEvent(QKeyEvent* event) {
+  if (document_->HasImage()) {
+    const std::optional<PageJump> jump =
+        JumpOfKey(*event, document_->currentPage(), document_->pageCount());
+    if (jump) {
+      GoToPageEnd(*document_, *verticalScrollBar(), *jump);
+      event->accept();
+      return;
+    }
+  }
   const bool down = event->key() == Qt::Key_PageDown;
   const bool up = event->key() == Qt::Key_PageUp;
   if ((!down && !up) || event->modifiers() != Qt::NoModifier || !document_->HasImage()) {
@@ -388,10 +424,9 @@
   if (!atEnd) {
     QAbstractScrollArea::keyPressEvent(event);
   } else if (down && page + 1 < document_->pageCount()) {
-    document_->SetCurrentPage(page + 1);  // shown from its top
+    GoToPageEnd(*document_, *vertical, PageJump{page + 1, false});  // shown from its top
   } else if (up && page > 0) {
-    document_->SetCurrentPage(page - 1);
-    vertical->setValue(vertical->maximum());  // going back, the page's bottom
+    GoToPageEnd(*document_, *vertical, PageJump{page - 1, true});  // going back, the page's bottom
   }
   event->accept();
 }
